The program image tests reject damaged game files mostly with values far past a limit: a 4096-byte header, 500 relocations, a 100-byte data image. A bounds check that is off by one would still pass them. Please add malformed-file cases that sit just past the limit, including a data image one byte short. Also cover three promises of the loader that have no direct test here: a data image file wins over the game program in the folder, the program is found in any letter case unless one is named, and its data part comes back unrelocated. Keep the existing checks.

Most of the malformed-file cases start from one sound MZ file called `good` and overwrite a single header word through `with`. That is a good scheme, because each case then carries one fault. The weakness is in the values. `with(8, 0x100)` claims a header of 4096 bytes and `with(6, 500)` claims 500 relocations, both for a file of a few hundred bytes. Such values show that a check exists, but not that it stops in the right place.

The size of `good` follows from the messages already expected. `with(4, 3)` gives an image of 1112 bytes, and two full pages plus the last page's bytes minus the header must equal that. With a 600-byte image and one relocation, the header takes 32 bytes, the file 632, and the last page holds 120. The case `with(4, 0)` agrees: minus 512 plus 120 minus 32 is -424.

From 632 I can work out the first value that fails for each field. The header length counts paragraphs of 16 bytes, so 39 paragraphs are 624 bytes and fit, while 40 are 640 and do not. Today's case uses 256 paragraphs. A loader that wrongly let a header run a few bytes past the end would still reject 4096 bytes, but it would fail on 640, where the message has to say 640 bytes.

The relocation table has two ways to run over. With the table starting at byte 28, 151 entries of four bytes end exactly at 632 and 152 end at 636, so 152 is the first bad count. With one entry, a table offset of 629 puts the end at 633, one byte outside. The present values, 500 entries and offset 0xFFF0, miss by far more. I want both new cases, because a check could handle the count correctly and still forget the width of the last entry.

The image check also has two sides. Raising the last-page word from 120 to 121 makes the header claim 601 image bytes where the file holds 600. Leaving the header alone and dropping the file's last byte keeps the claim at 600 but leaves only 599 bytes behind the header. Both must end with the "larger than the file" message, with 601 and 600 in it respectively. The second is what a truncated copy looks like, so it deserves its own case.

For the cut header, the present case is four bytes long. I use 25 bytes, because the table offset is a word at byte 24 and a 25-byte file ends in the middle of it. I could go for a length just under the full header, but the exact minimum the loader asks for is something I would have to check. A file that splits a word the loader needs has to be refused whichever minimum it uses.

Two of these cases need a shorter file rather than a changed word, so a small `cut` lambda next to `with` is enough. I also want the base file pinned down: its size must be 632 and it must load. Otherwise a change in how the kit builds MZ files could quietly move every limit, and a case might then fail for a reason other than the one it names.

I leave out the accepting side of most of these limits. A table of 151 entries would fit in the file, but its entries would be read from image bytes, and how the loader treats such targets is a separate question. The sound file already shows that an image ending exactly at the end of the file is accepted, which is the most useful counterpart.

The second gap is where the data comes from. `builtin_image_fetch` is documented as taking the first source there is, with the data image file ahead of the game program. The present test uses the written file only after pointing `game_dir` at `/nonexistent`, so there is no competing program and the order is never decided. To test it, both sources must exist and differ. I give the folder's program 0xBEEF at offset 100 and the data image file 0xCAFE. With `data_image_path` set, the output must equal the second; with it cleared, the same folder must give the first.

That test has to fetch twice, and the existing one clears `builtin_image.data` by hand before its second write. Forgetting that line would probably reuse the bytes already fetched and hide a mistake. I therefore put clearing, writing and reading back into one helper, `written_data`, and let the existing test use it for both of its writes. The expected status 0 stays checked inside the helper. The comparison with `relocated()` becomes an assertion, since the next line reads a word at 6166 and makes no sense on an empty result.

The third gap is `game_program_path`, which promises the program named with `--exe`, or else the one in the game folder in any letter case. I write a file with mixed case and compare with `std::filesystem::equivalent`, so that the test depends on which file is found and not on how the path is spelled. Then I set `exe_path` to another file in the same folder and expect exactly that path. The contents do not matter here, so one byte per file will do.

`data_from_program` is reached so far only through the fetch, and what leaves the engine there is already relocated. The header says the bytes come back as they stand in the program file. With 0x0123 in the first relocated word, a direct call must return 0x0123, while the written image has 0x0123 + 0x1B0. I compare the whole vector with `data.bytes`, and I set the last byte to 0xA5 so that a copy one byte short or shifted is noticed.

The data part is also the end of the program file, so removing one byte from the file removes one byte of data. The documented answer is an empty result after a message. I check for an empty vector and some message, but not the wording, because whether the refusal comes from the MZ checks or from the comparison with the known program is an internal matter. `data_of` captures stderr in the same way as `load`, which keeps the test short.

Last, the wrong-size data image is tried only at 100 bytes. I run the same check at 100 and at `kDataImageSize - 1`, which is 43136, and build the expected message from the size. For 100 it reads exactly as before; for the other it ends in "not 43136". I stay on the short side, where incomplete data can never be right. Since nothing outside the tests changes, the main thing to check is that each new expectation holds with the loader as it is.

@@ -21,6 +21,20 @@
   std::string e = testing::internal::GetCapturedStderr();
   if (err) *err = e;
   return r;
+}
+
+kit::Bytes data_of(const kit::Bytes& exe, std::string* err) {
+  testing::internal::CaptureStderr();
+  kit::Bytes data = data_from_program(exe.data(), exe.size(), "G.EXE");
+  *err = testing::internal::GetCapturedStderr();
+  return data;
+}
+
+// The data image fetched anew from the first source there is and written to out.
+kit::Bytes written_data(const std::string& out) {
+  builtin_image.data = nullptr;
+  EXPECT_EQ(write_data_image(out.c_str()), 0);
+  return kit::read_file(out);
 }
 
 struct ProgramImage : ::testing::Test {
@@ -87,6 +101,14 @@
     kit::put_u16(b, at, v);
     return b;
   };
+  auto cut = [&](size_t size) {
+    kit::Bytes b = good;
+    b.resize(size);
+    return b;
+  };
+  // The file the cases start from is sound: 32 bytes of header and relocation, 600 of image.
+  ASSERT_EQ(good.size(), 632u);
+  ASSERT_EQ(load(good), 0);
   Case cases[] = {
       {"empty", {}, "P.EXE: not an MZ exe\n"},
       {"not MZ", kit::bytes_of("ZM and more bytes than a header has at all"), "P.EXE: not an MZ exe\n"},
@@ -96,6 +118,13 @@
       {"table offset past the end", with(24, 0xFFF0), "P.EXE: the relocation table runs past the end of the file\n"},
       {"image larger than the file", with(4, 3), "P.EXE: the program image (1112 bytes) is larger than the file\n"},
       {"negative image", with(4, 0), "P.EXE: the program image (-424 bytes) is larger than the file\n"},
+      // Just past each limit.
+      {"cut inside the table offset", cut(25), "P.EXE: the MZ header is cut off\n"},
+      {"header one paragraph too long", with(8, 40), "P.EXE: the MZ header (640 bytes) runs past the end of the file\n"},
+      {"one relocation too many", with(6, 152), "P.EXE: the relocation table runs past the end of the file\n"},
+      {"table ends one byte late", with(24, 629), "P.EXE: the relocation table runs past the end of the file\n"},
+      {"image one byte too large", with(2, 121), "P.EXE: the program image (601 bytes) is larger than the file\n"},
+      {"file one byte short", cut(631), "P.EXE: the program image (600 bytes) is larger than the file\n"},
   };
   for (const auto& c : cases) {
     std::string err;
@@ -112,6 +141,21 @@
   EXPECT_EQ(load(kit::make_mz(big)), 0);
 }
 
+TEST_F(ProgramImage, DataPartAsItStandsInTheProgram) {
+  kit::DataImage data = kit::build_test_game().data;
+  data.set_u16(kit::kDataRelocs[0], 0x0123);  // comes back without the load segment added
+  data.set_u8(kit::kDataImageSize - 1, 0xA5);
+  kit::Bytes exe = kit::make_game_exe(data);
+  std::string err;
+  EXPECT_EQ(data_of(exe, &err), data.bytes) << err;
+
+  // The data part ends with the file, so a file one byte short does not hold all of it.
+  ASSERT_EQ(kit::game_exe_data_offset(exe) + kit::kDataImageSize, exe.size());
+  exe.pop_back();
+  EXPECT_TRUE(data_of(exe, &err).empty());
+  EXPECT_NE(err, "");
+}
+
 TEST_F(ProgramImage, DataImageFromTheGameProgram) {
   kit::TempDir dir("image");
   kit::TestGame game = kit::build_test_game();
@@ -122,9 +166,8 @@
 
   // Written: the data part with the three segment words relocated.
   std::string out = (dir.path / "qlm_data.bin").string();
-  ASSERT_EQ(write_data_image(out.c_str()), 0);
-  kit::Bytes written = kit::read_file(out);
-  EXPECT_EQ(written, game.data.relocated());
+  kit::Bytes written = written_data(out);
+  ASSERT_EQ(written, game.data.relocated());
   EXPECT_EQ(kit::get_u16(written, 6166), 0x0123 + 0x1B0);
 
   // Placed in memory: the same bytes at DGROUP, the entry registers of the image.
@@ -143,12 +186,37 @@
                      (dir.path / "QLM_U.EXE").string() + ")\n");
 
   // The written file serves as a data image in its own right, and gives the same bytes again.
-  builtin_image.data = nullptr;
   game_dir = "/nonexistent";
   data_image_path = out;
-  std::string again = (dir.path / "again.bin").string();
-  ASSERT_EQ(write_data_image(again.c_str()), 0);
-  EXPECT_EQ(kit::read_file(again), written);
+  EXPECT_EQ(written_data((dir.path / "again.bin").string()), written);
+}
+
+TEST_F(ProgramImage, DataImageFileComesBeforeTheGameProgram) {
+  kit::TempDir dir("order");
+  kit::TestGame game = kit::build_test_game();
+  game.data.set_u16(100, 0xBEEF);
+  ASSERT_TRUE(kit::write_test_game(game, dir.path));
+  kit::DataImage other = game.data;
+  other.set_u16(100, 0xCAFE);
+  ASSERT_TRUE(kit::write_file(dir.path / "other.bin", other.relocated()));
+
+  game_dir = dir.path.string();
+  data_image_path = (dir.path / "other.bin").string();
+  EXPECT_EQ(written_data((dir.path / "first.bin").string()), other.relocated());
+  // Without the option the program in the same folder supplies the data.
+  data_image_path.clear();
+  EXPECT_EQ(written_data((dir.path / "second.bin").string()), game.data.relocated());
+}
+
+TEST_F(ProgramImage, GameProgramIsFoundInAnyCaseUnlessNamed) {
+  kit::TempDir dir("name");
+  const std::filesystem::path found = dir.path / "Qlm_u.Exe", named = dir.path / "OTHER.EXE";
+  ASSERT_TRUE(kit::write_file(found, kit::Bytes(1, 0)));
+  ASSERT_TRUE(kit::write_file(named, kit::Bytes(1, 0)));
+  game_dir = dir.path.string();
+  EXPECT_TRUE(std::filesystem::equivalent(game_program_path(), found)) << game_program_path();
+  exe_path = named.string();
+  EXPECT_EQ(game_program_path(), named.string());
 }
 
 TEST_F(ProgramImage, MissingOrWrongDataSources) {
@@ -170,12 +238,15 @@
   EXPECT_EQ(builtin_image_fetch(), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not the game program this engine knows"), std::string::npos);
 
-  kit::write_file(dir.path / "short.bin", kit::Bytes(100, 0));
+  // A data image that is too short is refused, even when only its last byte is missing.
   data_image_path = (dir.path / "short.bin").string();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(builtin_image_fetch(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[load] " + data_image_path + ": a data image has 43137 bytes, not 100\n");
+  for (size_t size : {size_t(100), kit::kDataImageSize - 1}) {
+    ASSERT_TRUE(kit::write_file(data_image_path, kit::Bytes(size, 0)));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(builtin_image_fetch(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[load] " + data_image_path + ": a data image has 43137 bytes, not " + std::to_string(size) + "\n");
+  }
 }
 
 }  // namespace
